The `--mappings` list of the memory probe gives only the resident size of each mapped file, so pages shared with other running processes look the same as memory that this process alone holds. Show for each listed mapping how much of its resident memory is private to the process. Finish with resident and private totals that also count the mappings below the twelve listed. Keep the order and the limit of twelve.

`printMappings` reads `/proc/self/smaps`, takes the name from each mapping's address line and adds up only the `Rss:` fields under that name. Rss counts every resident page in full, even when other processes map the same page. A shared library's code therefore weighs as much in the list as heap memory of the same size, although the library may already be in memory for someone else. The loop also stops after twelve names and says nothing about the rest, so a reader cannot tell how much resident memory the list leaves out.

The file being parsed already holds the answer. For each mapping the kernel also writes `Private_Clean:` and `Private_Dirty:`, and their sum is the resident memory that is mapped once only. I add the two fields up by name in a second hash, `exclusive`, next to `resident`. Proportional size, the `Pss:` field, is an alternative, but it divides shared pages by the number of their users. It would therefore change with whatever else runs on the machine without showing what belongs to this process alone. Private memory also depends on the other processes, because a library that nobody else maps counts as private, but the meaning of the figure stays plain.

Take a library mapped in two segments, the first with Rss 400 and both private fields 0, the second with Rss 40 and Private_Dirty 40. Today its line shows 440 KiB and the name. With the change the line shows 440 KiB, then 40 KiB, then the name, so it is clear that 400 KiB are shared. An `[anon]` entry with Rss 3000 and Private_Dirty 3000 shows 3000 KiB today and shows 3000 KiB in both columns afterwards, which marks it as the process's own cost.

The sort still runs on pairs of resident size and name, so the order and the cut at twelve stay as they are. I add the totals up while filling `sorted`, before the cut, so they include the names that are not listed. A name without private fields reads as 0 through `exclusive.value`, which does not insert an entry. The new branch cannot be mistaken for an address line, since neither field name contains a hyphen. The totals describe the moment at which the list is made, so they need not equal the printed peak, which is a high-water mark.

The printed format does change: a heading line comes first, the private column stands between the resident size and the name, and a total line closes the list. The name stays last on its line. Any script that reads this list by column position would need a look, and that still has to be checked. The comment at the top and the one on the function both describe the list as resident memory only, so both need the new wording. A test should feed in one name with several segments and more than twelve names, then pin the summed private figure and totals that exceed the sum of the listed lines.

@@ -6,7 +6,8 @@
 //   app    the items stored in the object store file with Storage::storeFeedItems (five
 //          20-item pages of one feed), then read back and built into card models.
 // Compare app and plain each above bare; see bench/README.md for the command. A second
-// argument "--mappings" lists the resident memory per mapped file at the end.
+// argument "--mappings" lists the resident memory per mapped file at the end, with the part
+// of it that is private to this process, and the totals over all mappings.
 #include "Lib/Storage.h"
 #include "Lib/StoreRecordTypes.h"
 #include "Models/FeedSourceObject.h"
@@ -45,12 +46,14 @@
     return -1;
 }
 
-/// Resident KiB per mapped file (anonymous memory as "[anon]"), largest first.
+/// Resident KiB per mapped file (anonymous memory as "[anon]"), largest first, each with the
+/// part that no other process maps; then the totals, the files not listed included.
 void printMappings() {
     QFile smaps(u"/proc/self/smaps"_qs);
     if (!smaps.open(QIODevice::ReadOnly))
         return;
     QHash<QByteArray, qint64> resident;
+    QHash<QByteArray, qint64> exclusive;
     QByteArray name;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -58,13 +61,25 @@
             name = fields.size() >= 6 ? fields[5] : QByteArrayLiteral("[anon]");
         else if (fields.size() >= 2 && fields[0] == "Rss:")
             resident[name] += fields[1].toLongLong();
+        else if (fields.size() >= 2 &&
+                 (fields[0] == "Private_Clean:" || fields[0] == "Private_Dirty:"))
+            exclusive[name] += fields[1].toLongLong();
     }
+    qint64 residentTotal = 0;
+    qint64 exclusiveTotal = 0;
     std::vector<std::pair<qint64, QByteArray>> sorted;
-    for (auto it = resident.begin(); it != resident.end(); ++it)
+    for (auto it = resident.begin(); it != resident.end(); ++it) {
         sorted.emplace_back(it.value(), it.key());
+        residentTotal += it.value();
+        exclusiveTotal += exclusive.value(it.key());
+    }
     std::sort(sorted.rbegin(), sorted.rend());
+    std::printf("  %11s  %11s\n", "resident", "private");
     for (std::size_t i = 0; i < sorted.size() && i < 12; ++i)
-        std::printf("  %7lld KiB  %s\n", sorted[i].first, sorted[i].second.constData());
+        std::printf("  %7lld KiB  %7lld KiB  %s\n", sorted[i].first,
+                    exclusive.value(sorted[i].second), sorted[i].second.constData());
+    std::printf("  %7lld KiB  %7lld KiB  total of %zu\n", residentTotal, exclusiveTotal,
+                sorted.size());
 }
 
 std::size_t appPath(const QString& folder) {
